When a sprite draw asks for mirroring but gives no frame dictionary, DrawSpriteFrame ignores the mirror flag and draws the frame facing its normal way. The caller gets a wrong picture and no sign of it, and the result depends on how the art happens to be stored. Plain frames should come out mirrored, placed like dictionary-coded ones, at every depth and 16-bit layout the draw already supports. Unmirrored draws and draws of dictionary-coded frames must stay as they are, and ChooseSpriteBlitter must keep giving its present answers.

DrawSpriteFrame passes `dict != nullptr` and `mirror` to ChooseSpriteBlitter and switches on the answer. The mirror flag is only looked at under `dictionaryGiven`, and the comment there says outright that a mirror request for a plain frame has no effect. So a null `dict` together with `mirror` set is accepted, and the frame is drawn facing the wrong way. That is worse than drawing nothing, because the output looks plausible.

The cause is that the mirrored blitters exist only for the dictionary-coded stream. Writing mirrored plain members would mean a 5-5-5, a 5-6-5 and an 8-bit version, each with its own clipping and blending, which is a lot of pixel code for one flag. The two streams are very close, though. They share the header and most word kinds, and sprite_frame.h already has `PlainToDict`, which turns a plain three-pixel or row-end word into its coded form and leaves the other kinds alone. A plain frame can therefore be rewritten as a coded frame that contains no references, and the existing mirrored members can draw it.

The rewrite copies the header and then converts word by word until it reaches the row end that carries the end-of-frame bit. Each plain word becomes exactly one coded word, so the next-row lengths, which count words, still lead to the next row. That matters because a blitter may skip clipped rows by those lengths. The loop has no bound of its own. It relies on the existing contract that a frame has passed ValidateSpriteFrame, which guarantees the closing row end. Words are stored byte by byte in little-endian order, matching how `LoadFrameWord` reads them.

A non-null `dict` is what selects the coded members, so the recoded frame needs some dictionary pointer. A small zeroed array serves, since no word in the recoded stream is a reference and nothing is looked up in it. The recoded bytes go into a thread_local vector. It keeps its capacity between draws, so repeated mirrored draws do not allocate each time, and two threads drawing to separate buffers cannot overwrite each other's frame. The pointer is only used for the blit that follows, so the next call may safely reuse the buffer.

I keep the recoding in DrawSpriteFrame and leave the results of ChooseSpriteBlitter alone. That function only names a member for the inputs it is given, and tests compare its answers directly. Its comment does need new wording, because "has no effect" would no longer describe the draw as a whole. DrawSpriteFrame first asks it whether any blitter fits a plain frame on this target. If the answer is `None`, the frame is not read or recoded, and the draw still produces nothing.

Take a target with depth 16, `redMask` 0xF800, a null `dict` and `mirror` true. Today the choice is made with `dictionaryGiven` false, so the frame goes to a plain 5-6-5 member and appears unmirrored. With the recoding in place, `dict` points at the placeholder by the time the switch runs, `dictionaryGiven` is true, and the choice is `DictMirror565`. With `redMask` 0x7C00 the same request reaches `DictMirror555`.

The position follows the mirrored members' rule: they subtract the frame's x offset and lay each row leftwards. A plain frame with an x offset of 4 drawn at x = 100 is laid out from around column 104 rightwards today, and will be laid out from around column 96 leftwards. This is what a coded frame already gets, so both kinds of art turn about the same draw position. Any caller that passes `mirror` for plain art and has come to depend on the flag being ignored will see a different picture; whether one exists still has to be checked among the callers of DrawFrame.

A test should draw one small plain frame mirrored, and draw the same frame hand-coded through `PlainToDict` with a dictionary, then expect identical buffers at 5-5-5, 5-6-5 and 8-bit. The frame should have several rows, three-pixel words and a non-zero x offset, and one case should use a clip that starts below the frame's first row, so that row skipping is covered. A further case should check that a target without a fitting blitter stays untouched.

@@ -2,7 +2,9 @@
  * Turns a draw request into one blitter call. DrawFrame gathers the locked surface, the display's
  * format and a clip list, and DrawSpriteFrame dispatches on the choice made by
  * ChooseSpriteBlitter. DrawFrameClipped first stores its rectangle in viewClip, then takes the
- * same path. A request that cannot be met draws nothing and reports nothing.
+ * same path. A plain frame to be mirrored is first recoded as a dictionary-coded one, because
+ * only that stream has mirrored blitters. A request that cannot be met draws nothing and reports
+ * nothing.
  */
 #include "render/sprite_draw.h"
 
@@ -11,13 +13,47 @@
 #include "render/display_surface.h"
 #include "render/sprite_blitters.h"
 
+#include <vector>
+
+namespace {
+
+// Stands in for the frame dictionary when a recoded plain frame is drawn. The recoded stream
+// holds no reference words, so nothing is looked up in it.
+constexpr uint32_t kNoPairs[2] = {0, 0};
+
+// Appends `w` in little-endian order, as LoadFrameWord reads it.
+void AppendFrameWord(std::vector<uint8_t>& bytes, uint32_t w)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+}
+
+// The plain frame as a dictionary-coded one without references: the same header, then the coded
+// form of each word. One word stays one word, so the next-row lengths still lead to the next row.
+// The result lies in a buffer of the calling thread and holds until that thread's next call.
+const SpriteFrame* RecodePlainFrame(const SpriteFrame* frame)
+{
+    thread_local std::vector<uint8_t> bytes;
+    const uint8_t* header = FrameBytes(frame);
+    bytes.assign(header, header + kSpriteFrameHeaderBytes);
+    // A validated frame always ends with a row end that has the end-of-frame bit.
+    for (const uint8_t* p = FrameWordBytes(frame);; p += 4) {
+        const uint32_t w = LoadFrameWord(p);
+        AppendFrameWord(bytes, frame_word::PlainToDict(w));
+        if (frame_word::IsRowEnd(w) && frame_word::IsEndOfFrame(w)) break;
+    }
+    return AsSpriteFrame(bytes.data());
+}
+
+}  // namespace
+
 SpriteBlitter ChooseSpriteBlitter(const SpriteDrawTarget& t, bool dictionaryGiven, bool mirror)
 {
     if (t.depth == 16) {
         // Any mask other than 0xF800, such as 0x7C00, is taken as 5-5-5.
         const bool f565 = t.redMask == 0xF800;
-        // The dictionary is tested before mmx because coded frames have no vector members. A
-        // mirror request for a plain frame has no effect.
+        // The dictionary is tested before mmx because coded frames have no vector members. Without
+        // a dictionary, mirror does not change the choice; DrawSpriteFrame recodes a plain frame
+        // that is to be mirrored and then asks as for a coded one.
         if (dictionaryGiven) {
             if (mirror) return f565 ? SpriteBlitter::DictMirror565 : SpriteBlitter::DictMirror555;
             return f565 ? SpriteBlitter::Dict565 : SpriteBlitter::Dict555;
@@ -39,6 +75,12 @@
     // dict is left out of this test because null has a meaning: the frame is then read as a plain
     // stream, so a coded frame must come with its dictionary.
     if (!t.pixels || !frame || !table || !clip) return;
+    // The mirrored members read only the coded stream. The frame is left unread when no blitter
+    // fits the target anyway.
+    if (mirror && !dict && ChooseSpriteBlitter(t, false, false) != SpriteBlitter::None) {
+        frame = RecodePlainFrame(frame);
+        dict = kNoPairs;
+    }
     auto* p16 = static_cast<uint16_t*>(t.pixels);
     auto* p8 = static_cast<uint8_t*>(t.pixels);
     switch (ChooseSpriteBlitter(t, dict != nullptr, mirror)) {
